The fake-server tests judge a thrown FTP failure only by its name and code, so the reply it carries could lose text unnoticed. Cover a refused ACCT with a multi-line reply: the failure must hold that whole reply, while the connection's last response stays the earlier login reply.

FailureOf catches an FTPException and keeps two things from it, e.name() and e.error(). The exception also carries a copy of the reply that caused it, available through response(), but the helper drops that copy. A test built on FailureOf therefore cannot tell whether the reply inside the exception is complete. For most commands GetLastResponse probably gives the same text, but a refused ACCT is different: its reply travels with the exception and the last response remains the one from before. There the exception is the place where a caller finds the server's explanation.

I let FailureOf take an optional FTPResponse pointer and copy e.response() into it when an exception is caught. A second helper would repeat the same try and catch, and widening the returned pair would affect each test that uses first and second. With a null default, the existing calls keep their form and their results. When the action throws nothing, the helper still returns "(none)" and -1, and the caller's FTPResponse is left untouched.

The new test answers USER with "230 in\r\n", so no password is needed, and answers ACCT with "530-no\r\n530 unknown account\r\n". Today FailureOf reduces that login to "Login account failed" and 530, and both lines of the server's text are lost to the test. With the pointer passed, the test also gets a reply with code 530, text "unknown account" and both lines in GetResponseData. A two-line refusal is more useful here than a single line, because a copy that kept just the final line would still have the right code and text.

The test also pins the other half of the behaviour: GetLastResponse still holds "230 in\r\n" after the failure. I compare the full data there and not only the code, so a last response that mixes in ACCT text fails as well. FTPResponse is already available through the FTPException header, so no new include is needed.

@@ -23,11 +23,14 @@
 // foreign data connection in active mode.
 constexpr std::uint32_t kLoopbackTwo = 0x7F000002;
 
-// The failure name and code of what `action` throws (an FTPException), or "(none)".
-std::pair<std::string, long> FailureOf(const std::function<void()>& action) {
+// The failure name and code of what `action` throws (an FTPException), or "(none)". A given
+// `reply` receives the reply the exception carries; it is left alone when nothing is thrown.
+std::pair<std::string, long> FailureOf(const std::function<void()>& action,
+                                       FTPResponse* reply = nullptr) {
     try {
         action();
     } catch (const FTPException& e) {
+        if (reply != nullptr) *reply = e.response();
         return {e.name(), e.error()};
     }
     return {"(none)", -1};
@@ -420,6 +423,22 @@
     EXPECT_EQ(connection.GetLastResponse().GetResponseData(), "530-no\r\n530 really\r\n");
 }
 
+TEST(FakeServerReplies, ARefusedAccountCarriesItsWholeReplyInTheException) {
+    FakeFTPServer server;
+    server.SetReply("USER", "230 in\r\n");
+    server.SetReply("ACCT", "530-no\r\n530 unknown account\r\n");
+    FTPConnection connection(nullptr, kTestTimeoutMs);
+    FTPResponse reply;
+    const auto failure = FailureOf(
+        [&] { connection.Connect(server.Address(), "u", "p", "acc", kTestTimeoutMs); }, &reply);
+    EXPECT_EQ(failure.first, "Login account failed");
+    EXPECT_EQ(reply.GetResponseCode(), 530);
+    EXPECT_EQ(reply.GetResponseText(), "unknown account");
+    EXPECT_EQ(reply.GetResponseData(), "530-no\r\n530 unknown account\r\n");
+    // The connection itself still holds the reply to USER, untouched by the refusal.
+    EXPECT_EQ(connection.GetLastResponse().GetResponseData(), "230 in\r\n");
+}
+
 TEST_F(FakeServerTest, TextWaitingBeforeACommandIsDrainedAndReported) {
     // The extra "199" line follows the CWD reply, so it sits unread on the control socket until
     // the next command.
